The track profile tests look up surface heights inside segments, but never exactly at a vertical wall or ahead of the track's start. Both answers are documented: the top of the wall, and the start height. Cover them, so that a wrong lookup at a gap edge or a step is caught.

TrackProfile describes HeightAt as the highest surface height at z, which means the top of a wall, and as the start height before the profile. The height lookups in BuildsTheProfileOfEverySegmentKind ask at z 15, in the middle of the slope, at z 22, in the middle of the gap, and at z 26, at the top of the first bump. At such places there is a single height to find. A lookup that took the wrong one of two points sharing a z would still return 5, 7 and 10 there, so the documented rule for walls is not pinned down.

The lookup ahead of the start fits into the existing test, because its run already begins at z -10 with height 0, and asking at z -15 has to give 0. For the walls I prefer a separate small track of flats, one gap and one step. Its z positions are whole numbers, so a lookup lands exactly on a wall and not a rounding error beside it. Reusing the longer track would put a 45 degree slope and sampled hills ahead of some of the walls, and a failure would then be harder to read.

In the new track the flat ends at z 10 with height 0, and the gap floor lies at -3. A lookup at 10 must give 0, while one that picked the floor would give -3. At z 14 the floor meets the landing, so the answer must be -1 and not -3. The gap therefore covers a wall that drops and a wall that rises, which matters because always taking the first or always taking the last point at a given z gets one of the two wrong. The step at z 20 goes from -1 to 1 and must answer 1.

I also ask half a metre to the lower side of the walls, where the lower level could be missed, so that a lookup which simply returns the higher neighbour everywhere fails as well. The spawn at z 0 lies on the first flat, so the track is a valid one. I leave out heights past the end of the track, since the description of HeightAt promises nothing there. The tests only check behaviour that is already documented, so nothing else has to change.

@@ -60,6 +60,7 @@
   EXPECT_FLOAT_EQ(t.Find("up")->zStart, 10);
   EXPECT_NEAR(t.Find("up")->yEnd, 10, 1e-4);
   EXPECT_NEAR(t.HeightAt(15), 5, 1e-4);
+  EXPECT_NEAR(t.HeightAt(-15), 0, 1e-4);  // before the track: the start height
   const TrackFeature& hole = *t.Find("hole");
   EXPECT_FLOAT_EQ(hole.zEnd - hole.zStart, 4);
   EXPECT_NEAR(t.HeightAt(22), 7, 1e-4);  // the floor of the gap
@@ -67,6 +68,24 @@
   EXPECT_NEAR(t.HeightAt(hole.zEnd + 2), 10, 1e-4);  // the top of the first bump
   EXPECT_NEAR(t.Find("wall")->yEnd, t.Find("bumps")->yEnd + 2, 1e-4);
   EXPECT_FLOAT_EQ(t.endZ(), 32);
+}
+
+TEST_F(TrackFileTest, TheHeightAtAWallIsItsTop) {
+  // The walls stand at z 10 (0 down to the pit floor at -3), z 14 (the floor up to the landing at
+  // -1) and z 20 (the step from -1 up to 1).
+  const auto loaded = LoadText(Track(R"({"name": "run", "kind": "flat", "length": 20},
+      {"name": "hole", "kind": "gap", "length": 4, "depth": 3, "landing": -1},
+      {"name": "ledge", "kind": "flat", "length": 6},
+      {"name": "wall", "kind": "step", "height": 2},
+      {"name": "rest", "kind": "flat", "length": 10})"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const TrackProfile& t = loaded.value;
+  EXPECT_NEAR(t.HeightAt(10), 0, 1e-4);
+  EXPECT_NEAR(t.HeightAt(10.5f), -3, 1e-4);
+  EXPECT_NEAR(t.HeightAt(13.5f), -3, 1e-4);
+  EXPECT_NEAR(t.HeightAt(14), -1, 1e-4);
+  EXPECT_NEAR(t.HeightAt(19.5f), -1, 1e-4);
+  EXPECT_NEAR(t.HeightAt(20), 1, 1e-4);
 }
 
 TEST_F(TrackFileTest, RefusesABadFileNamingTheField) {
